The tests of a dictionary shared by several windows leave the program's own side of a race half checked. When two processes add one word at once, only the file is compared, not how many of the Adds report the word as added. When another program's change comes in between, nothing checks what the user is told or what the list shows. Please pin down, at a fixed moment, an Add or a Delete that another window's Add or Delete overtakes just before the lock, including the file, the warning, and the list after a Delete that refuses or an Add that writes.

The test `sameWordAddedByTwoProcessesAtOnce_isWrittenOnce` starts two children that both add "w", and then compares dict.txt with `kAbvFile + "w\r\n"`. Each child calls `addAsAnotherWindow("w")`, drops the result and returns 0. The file comparison proves that the word is written once, but it says nothing about what either process reports. If both Adds claimed success, or if both warned, this test would still pass.

That report matters because it is what the user acts on. `addWord` is documented to append the word unless the file already holds it, and to warn in that case. So of two Adds of one word, one must stay silent and the other must warn. The result that the children drop is probably exactly this information, namely whether the Add reported the word added.

The second weakness of that test is its timing. Twenty rounds of a free race may or may not place one Add between the scan and the lock of the other. The interesting moment is exactly there, because the Add scans without a lock and has to scan again once it holds the lock. A race that happens to miss this window proves only that two Adds in sequence work.

The `EditedMeanwhile` suite already has the means for a fixed moment. Its rows name a call and which occurrences of that call count, and `EditorAt` makes the change just before them. The rows with `Call::Lock` and `{1}` strike just before the command takes its lock. However, every row there plays a foreign editor that appends in place or saves by rename, and no row plays another window of the program itself.

The body of that test is also thin for commands that finish. It compares the failure text, the file and the names in the folder. In the row `deleteAsEditorSavesAtTheLock` the failure is "-" and the file is "x\r\n", so a Delete that silently did nothing would pass. The documented behaviour is stronger: Delete shows the file in the list and warns, and removes nothing.

I therefore extend the `EditedMeanwhile` table instead of writing a new fixture. A row's `edit` is a plain function that takes a string, and a word fits that parameter as well as raw bytes do. Two small functions, `addInAnotherWindow` and `deleteInAnotherWindow`, can then stand where `appendInPlace` or `saveByRename` stands today. The setup, the file comparison and the check for files left behind come for free.

Another window differs from an editor in one respect: it takes the lock. If its command ran while ours already held the lock, it would wait for us while we wait for it to finish, until it gave up. So all the new rows use the first `Call::Lock`, where our command has done its unlocked work but does not hold the lock yet. I say so in the comment above the two functions, because it limits which rows make sense.

The two functions must not fail quietly, or a row could pass for the wrong reason. `addInAnotherWindow` throws when the other Add did not report its word added. `deleteInAnotherWindow` throws when the word is not listed, and also when its Delete warned. `EditorAt` probably runs the edit in a forked child, where an exception becomes a failing exit status that the parent checks. That makes throwing a better choice than an expectation inside the child, whose failure the parent would not see.

Take Add overtaken by an Add of the same word. The file starts as а, б, в, and "w" is typed in our window. Just before our lock the other window appends "w\r\n". The scan under the lock must then find the word, so the file stays `kAbvFile + "w\r\n"` and the only warning is `warning::kWordPresent`. With the present lines this order of events arises only if the free race happens to produce it, and even then the warning goes unchecked.

Take Delete with б selected, overtaken by another window that deletes б first. The file is then `kAvFile`. Our list still holds three words, so a Delete that trusted its old list or its old position could remove a word that nobody chose, or write over the newer file. The row expects the file to stay `kAvFile`, the warning `warning::kListReloaded`, and a list of exactly а and в. The row where the other window adds "w" covers the same refusal for a file that grows in place.

Two more rows cover an Add that has to go through. After another window adds "v", the file must end in "v\r\nw\r\n", and after another window deletes б it must be `kAvFile + "w\r\n"`. Neither may warn. The second of these matters because the other Delete probably renames a new file into place, so the word must not go into the file that lost its name.

For the checks themselves, `EditCase` gets a last field `warned`, which is empty by default, so the existing rows stay valid as they are. Only `deleteAsEditorSavesAtTheLock` has to name its warning. I compare the warnings only when the row's failure is "-", because a command that raises tells the user through the exception, and what else it leaves behind is a separate question. The whole vector of warnings is compared, so a second or an unexpected warning fails as well.

The list is compared with `referenceListed(row.fileAfter)`, which applies the reading and sorting rules independently of the program. For the editor's "x\r\n" this gives the single entry "x", and for "v\r\nw\r\n" after а, б, в it gives v, w, а, б, в. The comparison applies to a Delete that refused and to an Add that wrote, because for both of them `Commands.h` says plainly that the list shows the file. The Add that only warns is judged by its warning and the file.

In the free race I keep both the rounds and the file comparison, and let each child leave a file in a second temporary folder when its Add reports success. After both children have ended, that folder must hold exactly one name. A folder is simpler here than exit codes, because `succeeded()` treats any nonzero status as a failed child. The folder is created anew in each round, so one round's report cannot count in the next. The race still exercises real concurrency, while the new rows fix the one moment that it may miss.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,14 +132,17 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         dir.write("dict.txt", kAbvFile);
+        // One file for each Add that reported the word added.
+        TempDir reports;
         Children children;
         for (int i = 0; i < 2; ++i) {
-            children.add([] {
-                addAsAnotherWindow("w");
+            children.add([&reports, i] {
+                if (addAsAnotherWindow("w")) reports.write(std::to_string(i), "added");
                 return 0;
             });
         }
         ASSERT_TRUE(children.succeeded());
+        EXPECT_EQ(reports.names().size(), 1u) << "not exactly one Add reported the word added";
         EXPECT_EQ(dir.read("dict.txt"), kAbvFile + "w\r\n");
     }
 }
@@ -532,6 +536,24 @@
     fs::rename(".dict.txt.saved", "dict.txt");
 }
 
+// Another window of the program in the editor's place. Unlike an editor it takes the lock, so its
+// command must come before ours holds it. Each throws when that command did not do its work.
+void addInAnotherWindow(const std::string& word) {
+    if (!addAsAnotherWindow(word)) throw std::runtime_error("the other window added nothing");
+}
+
+void deleteInAnotherWindow(const std::string& word) {
+    MemoryWindowState other;
+    other.name = "dict";
+    openDictionary(other, FileSystem::system());
+    const std::vector<std::string> listed = other.entries();
+    const auto found = std::find(listed.begin(), listed.end(), word);
+    if (found == listed.end()) throw std::runtime_error("the other window does not list the word");
+    other.list.select(static_cast<std::size_t>(found - listed.begin()));
+    deleteSelectedWord(other, FileSystem::system());
+    if (!other.warnings.empty()) throw std::runtime_error("the other window deleted nothing");
+}
+
 struct EditCase {
     const char* name;
     void (*run)(WindowState& window, FileSystem& fileSystem);
@@ -542,6 +564,8 @@
     // What the command raises ("-" for nothing) and what the file holds afterwards.
     std::string failure;
     std::string fileAfter;
+    // The one warning that a command which raises nothing shows; empty for none.
+    std::string_view warned = {};
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
@@ -552,7 +576,8 @@
 // lock, so a change before it locks is scanned again and the word added after it; a change after it
 // locks, like any change under Delete, stops the command with the changed-file text. A save just as
 // the lock is taken is found by the look at the name once the lock is held: the command then works
-// on the saved file. No file is left behind.
+// on the saved file. No file is left behind. A command that finishes warns only when it refused, and
+// after a Delete that refused or an Add that wrote, the list shows the file.
 TEST_P(EditedMeanwhile, keepsTheEditorsChange) {
     readyForEitherCommand();
     const EditCase& row = GetParam();
@@ -561,6 +586,14 @@
     EXPECT_EQ(failureOf([&] { row.run(window, fileSystem); }), row.failure);
 
     EXPECT_EQ(dir.read("dict.txt"), row.fileAfter);
+    if (row.failure == "-") {
+        std::vector<std::string> warned;
+        if (!row.warned.empty()) warned.emplace_back(row.warned);
+        EXPECT_EQ(window.warnings, warned);
+        if (row.warned != warning::kWordPresent) {
+            EXPECT_EQ(window.entries(), referenceListed(row.fileAfter));
+        }
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"dict.txt"});
 }
 
@@ -602,7 +635,8 @@
                  saveByRename,
                  "x\r\n",
                  "-",
-                 "x\r\n"},
+                 "x\r\n",
+                 warning::kListReloaded},
         // Without its line end: appended to, the word would join the editor's last line.
         EditCase{"addWhileEditorAppendsToTheScan",
                  addWord,
@@ -640,6 +674,57 @@
                  "x\r\n",
                  kChanged,
                  "x\r\n"}),
+    RowName{});
+
+// Another window finishes its own command after ours has looked at the file and just before ours takes
+// the lock: the moment that processes racing freely may never hit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindow, EditedMeanwhile,
+    testing::Values(
+        EditCase{"deleteOvertakenByAnAdd",
+                 deleteSelectedWord,
+                 Call::Lock,
+                 {1},
+                 addInAnotherWindow,
+                 "w",
+                 "-",
+                 kAbvFile + "w\r\n",
+                 warning::kListReloaded},
+        // The word is gone already: no other word may go in its place.
+        EditCase{"deleteOvertakenByADeleteOfTheSameWord",
+                 deleteSelectedWord,
+                 Call::Lock,
+                 {1},
+                 deleteInAnotherWindow,
+                 "\xE1",
+                 "-",
+                 kAvFile,
+                 warning::kListReloaded},
+        EditCase{"addOvertakenByAnAddOfTheSameWord",
+                 addWord,
+                 Call::Lock,
+                 {1},
+                 addInAnotherWindow,
+                 "w",
+                 "-",
+                 kAbvFile + "w\r\n",
+                 warning::kWordPresent},
+        EditCase{"addOvertakenByAnAddOfAnotherWord",
+                 addWord,
+                 Call::Lock,
+                 {1},
+                 addInAnotherWindow,
+                 "v",
+                 "-",
+                 kAbvFile + "v\r\nw\r\n"},
+        EditCase{"addOvertakenByADelete",
+                 addWord,
+                 Call::Lock,
+                 {1},
+                 deleteInAnotherWindow,
+                 "\xE1",
+                 "-",
+                 kAvFile + "w\r\n"}),
     RowName{});
 
 struct ReadCase {
